The notification hub tests cannot check a notification that outlives a platform report: they click any survivor before reading the log and the live count. Some tests also let delegates die before a hub that still reports to them. Please cover a dismissal that keeps the notification, with and without a delegate, and failure and destroying dismissal without one. Also cover a delegate taken away after a dismissal, near-miss ids, repeated closing by id, and removal of the hub's own and of foreign notifications. Ownership mistakes in these cases could otherwise pass unnoticed.

The loop over the report cases runs `c.reports(notification)` and then, if the weak pointer is still set, calls `NotifyClicked()` on the survivor. Only after that does it read the log and compare `live_count_for_testing()` with `alive_after`. A click destroys a notification, as the hub's interface says. So the loop itself removes whatever survived the report, just before it asks whether anything survived.

The struct therefore has a field that the loop cannot honour. An entry with `alive_after` set to true expects a count of 1, but the click has already brought that count down to 0. The comment beside the click says that it reaches nothing once the notification is gone, which is right for a destroyed notification. For a live one, the click changes the result under test.

Take a case with a delegate that only calls `NotifyDismissed(false)`. The delegate hears the close and the notification stays alive. In the present loop the extra click follows, so the log reads "d closed", "d clicked", "d destroyed" and the live count is 0. A correct expectation of "d closed" and one live notification would fail, although the hub did nothing wrong.

In the new loop the same case reads the log straight after the report and gets just "d closed". The weak pointer is still set and the live count is 1, so both match `alive_after`. The click comes afterwards, as a separate step for survivors. It must yield "d clicked" and "d destroyed", clear the weak pointer and leave the count at 0. I keep the click because it shows that a survivor is still usable, not merely present.

I also compare `alive_after` directly with the weak pointer. The count says how many notifications the hub holds, while the pointer says whether this particular object still exists. If the hub dropped an entry from its set without deleting the object, the count alone would look right. This comparison also replaces what the early click did for the destroying cases: an unexpected survivor now fails by itself, even when there is no delegate to log the click.

Letting a notification survive exposes a lifetime problem. The loop declares `hub` before `delegate`, and C++ destroys locals in reverse order, so the delegate dies first. The hub's destructor deletes every live notification, and each one tells its delegate. A survivor would then call into a destroyed `Delegate`, which is undefined behaviour. The loop's click normally prevents this, but if that click failed to destroy the notification, the test should fail cleanly and not touch a dead object. So the delegate has to be declared first.

The close-by-id test has the same order, and there the problem is already real. It declares `hub` and then `a`, `b` and `c`, and it ends while `live_count_for_testing()` is 2. Those two notifications go down with the hub after all three delegates are gone. It may well appear to work, since the stack memory is still there, but nothing guarantees that. Swapping the declarations fixes it without touching any expectation.

I considered setting each survivor's delegate to null at the end of a test instead. That would avoid the dangling call, but every test would have to remember it, and it would hide the very report that the hub promises to make on destruction. Declaration order costs nothing and matches how the interface describes the delegate: the notification does not own it, so whoever creates it must keep it alive.

With the loop fixed, the table can take the missing edge cases. Dismissal without destruction appears with and without a delegate, and both entries expect a survivor. Without a delegate I also cover `NotifyFailed("no")` and `NotifyDismissed(true)`. Both must destroy the notification and log nothing, because the missing delegate should suppress only the reports and not the deletion that follows them.

One more entry covers a delegate that leaves midway. The interface says that a null delegate stops every report, so after `NotifyDismissed(false)` the case calls `set_delegate(nullptr)` and then clicks. The expected log is only "d closed", and the notification is gone. That pins down two things: the hub still deletes it, and neither the click nor the destruction reaches the old delegate. A creator that goes away before its notification depends on exactly this.

For ids, the present test tries "sam", a prefix of "same". A comparison that was cut to the length of the stored id would still reject "sam", yet it would accept "samey". So I try the longer id as well, and "Same" for letter case, since the hub promises an exact match. All of these must leave the log empty, and I check that three notifications are still live.

Closing by id also needs a repeated call. After the first `CloseNotificationWithId("same")`, one notification with that id and `other` remain. If `first` is the survivor, the second call must log "dismiss same" and then "a destroyed"; otherwise the last entry is "b destroyed". The test has to pick that expectation before the second call, while the weak pointers still tell the two apart. A third call finds no match, logs nothing and leaves one live notification, which is `other`.

`RemoveNotification` needs its positive side tested next to its refusal. I use two hubs whose notifications share the id "same", so a hub that matched by id instead of by pointer would be caught. Removing the other hub's notification must change neither count and log nothing. Removing its own must log just "a destroyed", with no dismissal, because the call only promises deletion. The delegates are declared before both hubs here too, as the second notification lives until its hub goes.

Finally, the hub destruction test passes the stack object `stranger` to `RemoveNotification` and then resets the hub without looking in between. If that call wrongly deleted a live notification, its delegate's entry would still land in the sorted log at the end, and the comparison would pass. Checking for an empty log and a count of 2 before the reset closes that hole. All of these expectations follow from the hub's documented behaviour, so the hub itself should need no change.

@@ -117,6 +117,39 @@
        },
        {},
        false},
+      {"dismissal alone keeps it",
+       true,
+       [](auto n) {
+         n->NotifyDismissed(false);
+         EXPECT_TRUE(n->is_dismissed());
+       },
+       {"d closed"},
+       true},
+      {"no delegate: dismissal alone keeps it",
+       false,
+       [](auto n) { n->NotifyDismissed(false); },
+       {},
+       true},
+      {"no delegate: dismissal that destroys",
+       false,
+       [](auto n) { n->NotifyDismissed(true); },
+       {},
+       false},
+      {"no delegate: failure",
+       false,
+       [](auto n) { n->NotifyFailed("no"); },
+       {},
+       false},
+      {"delegate taken away after a dismissal",
+       true,
+       [](auto n) {
+         n->NotifyDismissed(false);
+         // From here on the delegate hears neither the click nor the destruction it causes.
+         n->set_delegate(nullptr);
+         n->NotifyClicked();
+       },
+       {"d closed"},
+       false},
       {"a report after destruction does nothing",
        true,
        [](auto n) {
@@ -129,32 +162,48 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Declared before the hub so that it outlives it: the hub's destructor still reports to the
+    // delegates of live notifications.
+    Delegate delegate("d");
     FakeHub hub;
-    Delegate delegate("d");
     base::WeakPtr<PlatformNotification> notification =
         hub.CreateNotification(c.with_delegate ? &delegate : nullptr, "n");
     ASSERT_TRUE(notification);
     EXPECT_EQ("n", notification->notification_id());
     c.reports(notification);
+    // Read before the click below and while the hub is still alive, so "d destroyed" stems from
+    // the case's own reports.
+    EXPECT_EQ(c.log, TakeLog());
+    EXPECT_EQ(c.alive_after, static_cast<bool>(notification));
+    EXPECT_EQ(c.alive_after ? 1u : 0u, hub.live_count_for_testing());
     if (notification) {
-      notification->NotifyClicked();  // Reaches nothing once gone.
+      // A survivor still takes a click, which destroys it.
+      const std::vector<std::string> click_log =
+          c.with_delegate
+              ? std::vector<std::string>{"d clicked", "d destroyed"}
+              : std::vector<std::string>{};
+      notification->NotifyClicked();
+      EXPECT_EQ(click_log, TakeLog());
+      EXPECT_FALSE(notification);
+      EXPECT_EQ(0u, hub.live_count_for_testing());
     }
-    // Read while the hub is still alive, so "d destroyed" stems from the report and not from the
-    // hub's own destruction.
-    EXPECT_EQ(c.log, TakeLog());
-    EXPECT_EQ(c.alive_after ? 1u : 0u, hub.live_count_for_testing());
   }
 }
 
 TEST_F(NotificationHubTest, CloseByIdTakesTheFirstMatchAndDeletesIt) {
+  // The delegates outlive the hub, which still holds a notification when the test ends.
+  Delegate a("a"), b("b"), c("c");
   FakeHub hub;
-  Delegate a("a"), b("b"), c("c");
   auto first = hub.CreateNotification(&a, "same");
   auto second = hub.CreateNotification(&b, "same");
   auto other = hub.CreateNotification(&c, "other");
   hub.CloseNotificationWithId("nothing");
   // A prefix of "same" matches nothing: ids are compared whole.
   hub.CloseNotificationWithId("sam");
+  // Nor does an id that only begins with "same", or one that differs in case.
+  hub.CloseNotificationWithId("samey");
+  hub.CloseNotificationWithId("Same");
+  EXPECT_EQ(3u, hub.live_count_for_testing());
   EXPECT_TRUE(TakeLog().empty());
 
   hub.CloseNotificationWithId("same");
@@ -169,6 +218,38 @@
   EXPECT_EQ(first ? "b destroyed" : "a destroyed", log[1]);
   EXPECT_EQ(2u, hub.live_count_for_testing());
   EXPECT_TRUE(other);
+
+  // One call takes one match, so the second call takes the survivor and the third finds none.
+  const std::string survivor_entry = first ? "a destroyed" : "b destroyed";
+  hub.CloseNotificationWithId("same");
+  EXPECT_EQ((std::vector<std::string>{"dismiss same", survivor_entry}),
+            TakeLog());
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(second);
+  hub.CloseNotificationWithId("same");
+  EXPECT_TRUE(TakeLog().empty());
+  EXPECT_EQ(1u, hub.live_count_for_testing());
+  EXPECT_TRUE(other);
+}
+
+TEST_F(NotificationHubTest, RemoveDeletesOnlyWhatTheHubOwns) {
+  Delegate a("a"), b("b");
+  FakeHub hub;
+  FakeHub other_hub;
+  // The ids are equal, so only the pointer tells the two apart.
+  auto own = hub.CreateNotification(&a, "same");
+  auto foreign = other_hub.CreateNotification(&b, "same");
+  hub.RemoveNotification(foreign.get());
+  EXPECT_TRUE(TakeLog().empty());
+  EXPECT_TRUE(foreign);
+  EXPECT_EQ(1u, hub.live_count_for_testing());
+
+  // Removal deletes without telling the platform to dismiss.
+  hub.RemoveNotification(own.get());
+  EXPECT_EQ((std::vector<std::string>{"a destroyed"}), TakeLog());
+  EXPECT_FALSE(own);
+  EXPECT_EQ(0u, hub.live_count_for_testing());
+  EXPECT_EQ(1u, other_hub.live_count_for_testing());
 }
 
 TEST_F(NotificationHubTest, HubDestructionDestroysEachOnce) {
@@ -184,6 +265,9 @@
   FakeNotification stranger(nullptr, hub.get());
   // This object lives on the stack, so the hub must not delete it.
   hub->RemoveNotification(&stranger);
+  // Checked before the reset, which would hide a notification deleted too early.
+  EXPECT_TRUE(TakeLog().empty());
+  EXPECT_EQ(2u, hub->live_count_for_testing());
   hub.reset();
   std::vector<std::string> log = TakeLog();
   // The order of destruction is not part of the check, so the entries are sorted before comparing.
